The Mach fault bridge tests ignore failures of the steps that prepare a forked child. If registering the exception port fails, the test that a signal sent by a process raises no exception still passes, although no registration was there to catch it. If a server thread fails to receive a request or send a reply, the faulting thread can wait forever. A small signal stack that was never installed looks like a fault of the bridge. When one of these steps fails, the child should end at once, fail its test and say which step failed.

These tests do their work in forked children, and the helpers there call the Mach layer without looking at the results. registerTaskPort calls mach_port_allocate, mach_port_insert_right and task_set_exception_ports, drops all three return codes, and returns the port whatever happened. The caller then goes on as if the task's exceptions were registered.

That matters most where a test expects that nothing is raised. The test that sends itself SIGSEGV registers a port for EXC_MASK_ALL, starts a server, calls kill and pause, and asserts that the child ended by a signal. Without any registration, the signal probably ends the child in exactly the same way. The test then passes without showing that the bridge tells a sent signal from a real fault.

Take task_set_exception_ports returning KERN_INVALID_ARGUMENT in that test. Today the code is lost, registerTaskPort returns the port, kill delivers SIGSEGV, WIFSIGNALED is true and the assertion holds. With the result checked, the child prints that it could not register the exception port and exits with status 4. WIFSIGNALED is then false and the assertion fails, which is the right answer, because the condition under test never existed.

The server threads have the opposite problem. When mach_msg fails to receive, both failingServer and the server that moves past ud2 simply return, and neither checks whether its reply was sent. A faulting thread that has raised its request waits for a reply that nobody will send. runInForkedChild has no time limit unless one is passed, so such a child can hold up the whole run. Ending the child from the server thread is safe, because _exit ends the whole process, including the waiting thread.

The test with the small signal stack has a third variant. It ignores the results of mmap, mprotect and both sigaltstack calls. Suppose the kernel refuses the 8 * 1024 byte stack with ENOMEM. Then the thread never had that stack, after.ss_sp does not match own.ss_sp, and the child reports "resumed on another stack". That text blames the bridge for failing to restore a stack that was never installed. With the check, the child stops before its first badInstruction and names the installation of the stack as the failed step.

I want one small helper, requireStep, which takes the outcome and a few words naming the step. On failure it writes a line to stderr and calls _exit(4). A gtest EXPECT is not enough here: it records its failure in the forked copy of the process, and the test process never learns of it. The child's wait status does cross that boundary, so I use it as the signal. Status 4 must differ from every status the tests expect; the handler test probably uses 3 and ordinary children end with 0, so 4 is free as far as I know.

Passing a time limit to runInForkedChild is the obvious alternative. It would turn a hang into a SIGKILL, but only after the limit has run out, and it would not say what went wrong. It would also do nothing for the test that passes without a registration, since that child ends promptly. Writing the failure to the report pipe is another option, but registerTaskPort has no descriptor and would need a new parameter at each call. stderr needs no such plumbing and is unbuffered, so the line is out before _exit.

In the sent-signal test I also check kill itself. If kill failed, the child would go straight into pause and stay there. When it succeeds, SIGSEGV normally ends the process before the comparison matters, so the check changes nothing on the good path. For the small stack, mmap and mprotect share one check, with the MAP_FAILED comparison first, so mprotect never runs on an invalid address.

The good path stays as it is. Each check compares against the success value of its own interface: KERN_SUCCESS for the port calls, MACH_MSG_SUCCESS for receiving and replying, and 0 for the system calls other than mmap. The state server still computes the same reply and still sends KERN_FAILURE when the state count is not x86_THREAD_STATE64_COUNT. That code is part of the answer to the faulting thread and says nothing about whether the message was sent, so requireStep looks only at the result of mach_msg.

I add no separate test for requireStep, because these failures cannot be provoked from here without breaking the Mach layer on purpose. The existing tests pin down the other half: every checked step has to succeed for them to pass. What needs attention in review is that no check treats an ordinary result as a failure. The most delicate one is the reply in failingServer, because the faulting thread may end the process while mach_exception_reply is still returning. That is harmless, since the process is then already ending by the expected signal.

@@ -41,12 +41,24 @@
     return value;
 }
 
+// Ends the forked child, with an exit status no test expects, when a step its test rests on failed. An EXPECT would
+// be lost with the child, and going on could pass without a registration or wait for a reply that never comes.
+void requireStep(bool succeeded, const char* step) {
+    if (!succeeded) {
+        std::fprintf(stderr, "the forked child could not %s\n", step);
+        _exit(4);
+    }
+}
+
 // A port with a send right, registered for the task's masked exceptions.
 mach_port_t registerTaskPort(exception_mask_t mask, exception_behavior_t behavior) {
     mach_port_t port = MACH_PORT_NULL;
-    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
-    mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
-    task_set_exception_ports(mach_task_self(), mask, port, behavior, x86_THREAD_STATE64);
+    requireStep(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port) == KERN_SUCCESS,
+                "allocate the exception port");
+    requireStep(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND) == KERN_SUCCESS,
+                "add a send right to the exception port");
+    requireStep(task_set_exception_ports(mach_task_self(), mask, port, behavior, x86_THREAD_STATE64) == KERN_SUCCESS,
+                "register the exception port");
     return port;
 }
 
@@ -59,15 +71,15 @@
         s_serverRuns.store(true);
         alignas(8) std::uint8_t buffer[4096];
         auto* request = reinterpret_cast<mach_msg_header_t*>(buffer);
-        if (mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL) != MACH_MSG_SUCCESS) {
-            return;
-        }
+        requireStep(mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL) == MACH_MSG_SUCCESS,
+                    "receive the exception request");
         char line[96];
         std::snprintf(line, sizeof line, "%d %lld %lld", at<std::int32_t>(buffer, 60),
                       static_cast<long long>(at<std::int64_t>(buffer, 68)),
                       static_cast<long long>(at<std::int64_t>(buffer, 76)));
         report(descriptor, line);
-        mach_exception_reply(request, KERN_FAILURE);
+        requireStep(mach_exception_reply(request, KERN_FAILURE) == MACH_MSG_SUCCESS,
+                    "reply to the exception request");
     });
 }
 
@@ -206,7 +218,7 @@
         const mach_port_t port = registerTaskPort(EXC_MASK_ALL, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES);
         std::thread server = failingServer(port, descriptor);
         server.detach();
-        kill(getpid(), SIGSEGV);
+        requireStep(kill(getpid(), SIGSEGV) == 0, "send itself the signal");
         pause();
     });
     ASSERT_TRUE(WIFSIGNALED(result.status));
@@ -220,9 +232,9 @@
         for (int answered = 0; answered < requests; answered++) {
             alignas(8) std::uint8_t buffer[4096];
             auto* request = reinterpret_cast<mach_msg_header_t*>(buffer);
-            if (mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL) != MACH_MSG_SUCCESS) {
-                return;
-            }
+            requireStep(mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL)
+                            == MACH_MSG_SUCCESS,
+                        "receive the exception request");
             // Request: NDR at 24, type 32, count 36, two 32-bit codes, flavour 48, state count 52, state 56.
             const auto count = at<std::uint32_t>(buffer, 52);
             struct {
@@ -248,7 +260,9 @@
             reply.base.code = count == x86_THREAD_STATE64_COUNT ? KERN_SUCCESS : KERN_FAILURE;
             reply.flavor = at<thread_state_flavor_t>(buffer, 48);
             reply.count = count;
-            mach_msg(&reply.base.header, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+            requireStep(mach_msg(&reply.base.header, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL)
+                            == MACH_MSG_SUCCESS,
+                        "reply to the exception request");
         }
     });
 }
@@ -278,14 +292,15 @@
             constexpr std::size_t size = 8 * 1024;
             auto* memory = static_cast<char*>(
                 mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            mprotect(memory, page, PROT_NONE);
+            requireStep(memory != MAP_FAILED && mprotect(memory, page, PROT_NONE) == 0,
+                        "map the small signal stack");
             stack_t own{};
             own.ss_sp = memory + page;
             own.ss_size = size;
-            sigaltstack(&own, nullptr);
+            requireStep(sigaltstack(&own, nullptr) == 0, "install the small signal stack");
             badInstruction();
             stack_t after{};
-            sigaltstack(nullptr, &after);
+            requireStep(sigaltstack(nullptr, &after) == 0, "read back its signal stack");
             const bool ownStack = after.ss_sp == own.ss_sp && after.ss_flags == 0;
             report(descriptor, ownStack ? "resumed on own stack" : "resumed on another stack");
             badInstruction();
